The sound server test has to prove that the first server is silent once the next sound goes to another one. Today that check also passes when the first server's recording is empty, or when only the right channel still sounds. It should pass only on a recording with frames in which both channels are quiet, so that a dead recorder or a half-moved sound is noticed.

The check that the sound has left the first server is `EXPECT_FALSE(Loud(first.Record(300)))`. `Loud` is written for the positive question: it wants at least one frame and a `Peak` above 3000. Its negation is therefore weaker than silence. It holds for a recording without frames, and because `Recording::Peak` measures the left channel alone, it also holds when the beep is still playing on the right.

Two examples show this. For a `Recording` with empty `left` and `right`, `Loud` returns false at `Frames() > 0`, so the present check passes although nothing was observed. For one with `left` all zero and a sample of 12000 in `right` at frame 10, `Peak` gives 0 and the check passes again. With the new lines the first fails as "nothing was recorded", and the second fails as loud at frame 10.

I leave the result of `Loud` as it is, because the two positive checks poll it and an empty recording rightly means "not yet" there. Silence gets its own helper, which returns an `AssertionResult` so that a failure says which of the two cases occurred. It uses `FirstLoud`, which looks at either channel. `FirstLoud` compares with `>=` while `Loud` compares with `>`, so I pass the shared limit plus one, 3001, and a left sample of exactly 3000 still counts as quiet in both. Naming the limit once keeps the two from drifting apart.

Requiring frames brings one timing risk: a single 300 ms window could come back empty if the recorder delivers its data in larger chunks. I therefore poll for up to 3000 ms, like the positive checks, until a recording has frames, and judge that one. If none arrives, the last, empty recording reaches the helper and the test fails there, so the result of the wait needs no check of its own. The second server's sound keeps looping during the wait, since it is stopped only afterwards. The platform code needs no change.

@@ -23,7 +23,21 @@
 
 const DWORD kLoopBeep = SND_RESOURCE | SND_LOOP | SND_ASYNC;
 
-bool Loud(const lbtest::Recording &r) { return r.Frames() > 0 && r.Peak(0, r.Frames()) > 3000; }
+const int kLoudPeak = 3000;
+
+bool Loud(const lbtest::Recording &r) { return r.Frames() > 0 && r.Peak(0, r.Frames()) > kLoudPeak; }
+
+// More than !Loud(), which also holds for a recording without frames and looks at the
+// left channel only: here frames were recorded, and both channels are quiet in them.
+::testing::AssertionResult Silent(const lbtest::Recording &r)
+{
+    if (r.Frames() == 0)
+        return ::testing::AssertionFailure() << "nothing was recorded";
+    long loud = r.FirstLoud(kLoudPeak + 1);
+    if (loud >= 0)
+        return ::testing::AssertionFailure() << "loud at frame " << loud << " of " << r.Frames();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SoundServer, PlaysOnTheServerTheEnvironmentNamesAtThatTime)
 {
@@ -38,7 +52,12 @@
     ASSERT_TRUE(second.Start(&why)) << why;
     ASSERT_TRUE(PlaySoundW(MAKEINTRESOURCE(132), GetModuleHandleW(nullptr), kLoopBeep));
     EXPECT_TRUE(lbtest::WaitFor(3000, [&] { return Loud(second.Record(200)); })) << "not on the server named now";
-    EXPECT_FALSE(Loud(first.Record(300))) << "still on the server of the first sound";
+    lbtest::Recording after;
+    lbtest::WaitFor(3000, [&] {
+        after = first.Record(300);
+        return after.Frames() > 0;
+    });
+    EXPECT_TRUE(Silent(after)) << "no silence on the server of the first sound";
     PlaySoundW(nullptr, nullptr, 0);
 }
 
